Every write to a news table runs the watches on that table again, so listeners of a feed, a story or the topic list are handed values identical to the ones they already have. Saving one region's page, for example, wakes the listeners of unrelated stories and feeds. We want these three watches to emit when the result differs from the last one they delivered. The first result must still arrive. Errors must still get through, and a good result that follows an error must be delivered even if it equals the one before the error.

The three watches in this repository are thin. watchFeed takes the model stream of NewsDao and debounces it by kFeedDebounce, while watchStory and watchTopics map rows to models. None of them compares a result with the one before it, so whatever the underlying query produces reaches the listener.

The query produces a lot. A watch built on the database accessor runs again after every write to a table it reads, and it does not ask whether its own rows were touched. All stories share one table, so a saved page of one feed probably wakes the watch of every open story and of every other watched feed. The topic watch has the same problem: when the topics are replaced with an identical list, watchTopics emits that list again.

Take a listener of watchStory for story s1, cached with a likeCount of 3. It receives s1 at the start. Then another story, s2, is saved. Under the present lines the query runs again, the row of s1 is decoded again, and the listener gets a second value equal to the first. With the comparison in place, the second s1 equals the last one delivered and is dropped, so the listener sees one event. If the likeCount of s1 then becomes 4, the models differ and the listener receives the new one in both cases.

The obvious tool is distinct() on Stream, which drops a value equal to the last one it passed. I don't use it as it stands, because of errors. distinct() forwards an error without touching the value it remembers. In watchStory an error is a real outcome: the comment there says that a row with unreadable topics or metrics throws on emission, and map turns that exception into an error event.

Suppose the listener receives s1, then the stored topics of s1 become unreadable, and then the story is saved again with its former content. With distinct() the sequence is s1, an error, and then silence, because the repaired s1 equals the remembered one. A listener that shows an error state would keep showing it over a row that is fine. Today that listener gets s1, the error and s1 again, and I want to keep that recovery.

So I write a small function template in the anonymous namespace, onlyChanges, on top of Stream::fromSource. It does what distinct() does, except that an error clears the remembered value before it is forwarded. The next good result then has nothing to be compared with and always passes. I could change distinct() itself, but it belongs to the general stream class and other code may rely on its present behaviour, whereas the need here comes from these news watches.

For the feed, the order of the two operators matters. I put the comparison after debounce. If a feed goes from list A to B and back to A within the quiet time, debounce yields only the last A, and the comparison sees that the listener already has it. With the comparison first, B and the second A would both pass it, and debounce would then deliver an A that is no news. Comparing afterwards also means one comparison per quiet period instead of one per write. The timer itself behaves as before, so an unrelated write can still postpone a pending list, as it does now.

For the story and the topics I compare models rather than rows. The models have equality over their full field list, so a change to the viewed flag, a reaction count or a topic's position still counts as a difference. It also means that the decoding in watchStory still happens on each run of the query, and unreadable JSON is still noticed every time. The saving is in what the listeners do with the value, not in the query or the decoding.

One type needs care. The element of watchStory is itself an optional, where an empty value means that the story is not cached. The remembered value is therefore an optional around an optional, and I fill it with emplace, so that a delivered "not cached" is remembered as a value and not mistaken for "nothing delivered yet". A listener of an uncached story gets one empty value and then hears nothing until the story appears.

The remembered value is created inside the source function, so it belongs to one run of the stream. When the last listener leaves and a new one arrives, the run starts afresh and the first result passes. The repository still holds no state but the shared NewsDao, although the comment at the top should say where the remembered value lives. A second listener that joins one stream while it is running has to wait for the next change, where formerly any write to the table would have served it. The news providers ask for a new stream in each provider, so this probably affects nobody, but it still has to be checked that no code waits for a repeated emission as a sign that a refresh has ended.

The cost is modest. Comparing two lists of stories happens on the UI thread, where streams live, and stops at the first difference. The lists are Qt's implicitly shared containers, so keeping the last one does not copy its stories. Repeated errors are not filtered: two exceptions have no useful equality, and each one reaches the listener as before.

A test should pin down four things. Saving an unrelated story produces no second event on watchStory, while a changed reaction count does. Replacing the topics with the same list stays silent, and a changed title comes through. A feed whose list is the same after the quiet time does not emit. Finally, a story row made unreadable and then restored gives the value, the error and the value again, which is the case that separates this behaviour from plain distinct().

@@ -3,7 +3,10 @@
  * transaction. Writes turn models into companions first and then await a NewsDao task or one
  * transaction; reads and watches come back through the row conversions or NewsDao's model queries.
  * A feed page's stories and its index are written together, and so are a story's viewed flag and
- * the queued view of its post. The only state is the shared NewsDao.
+ * the queued view of its post. Any write to a news table runs the watches of that table again, so
+ * a watch passes on only a result that differs from the last one it delivered, or that follows an
+ * error. The repository's only state is the shared NewsDao; the result a watch delivered last
+ * belongs to one run of its stream.
  */
 #include "data/database/news_local_repository.h"
 
@@ -13,7 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The results of a watch without the repeats: a value equal to the last one delivered is dropped.
+//
+// Unlike Stream::distinct(), an error makes the stream forget that value. A story whose stored JSON
+// becomes unreadable and is then saved again as it was gives value, error, value; distinct() would
+// drop the second value and leave the listener with the error.
+template <class T>
+core::Stream<T> onlyChanges(const core::Stream<T>& watched) {
+  return core::Stream<T>::fromSource([watched](core::Sink<T> sink) {
+    // Made anew for each run, so the first result after a restart always passes. T may itself be an
+    // optional (a story that is not cached): an outer optional without a value means that nothing
+    // was delivered yet, an inner one that "not cached" was.
+    auto last = std::make_shared<std::optional<T>>();
+    return watched.listen(
+        [sink, last](const T& value) {
+          if (last->has_value() && **last == value) return;
+          // Remembered before the delivery, because a listener may cause the next result from
+          // inside it.
+          last->emplace(value);
+          sink.add(value);
+        },
+        [sink, last](std::exception_ptr error) {
+          last->reset();
+          sink.addError(std::move(error));
+        },
+        [sink] { sink.close(); });
+  });
+}
+
+}  // namespace
 
 NewsLocalRepository::NewsLocalRepository(std::shared_ptr<NewsDao> dao) : dao_(std::move(dao)) {}
 
@@ -77,24 +117,29 @@
 
 core::Stream<QList<NewsStoryModel>> NewsLocalRepository::watchFeed(const QString& feedKey) const {
   // Writes that follow each other within the quiet time reach the watcher as one list, the latest.
-  return dao_->watchNewsStoryModelsOfFeed(feedKey).debounce(kFeedDebounce);
+  // The comparison comes after the debounce: a feed that changes and changes back within the quiet
+  // time is no news to the watcher, and a burst of writes costs one comparison.
+  return onlyChanges(dao_->watchNewsStoryModelsOfFeed(feedKey).debounce(kFeedDebounce));
 }
 
 core::Stream<std::optional<NewsStoryModel>> NewsLocalRepository::watchStory(const QString& storyId) const {
-  return dao_->watchNewsStory(storyId).map([](const std::optional<NewsStoriesTableData>& row) {
-    // The stored JSON is decoded on each emission, so a row with unreadable topics or metrics
-    // throws here.
+  // Saving any other story runs this watch again; the comparison keeps that from the listener.
+  return onlyChanges(dao_->watchNewsStory(storyId).map([](const std::optional<NewsStoriesTableData>& row) {
+    // The stored JSON is decoded on each run of the query, even when the model turns out
+    // unchanged, so a row with unreadable topics or metrics throws here.
     return row ? std::optional<NewsStoryModel>(newsStoryModelFromRow(*row)) : std::nullopt;
-  });
+  }));
 }
 
 core::Stream<QList<NewsTopicModel>> NewsLocalRepository::watchTopics() const {
-  return dao_->watchNewsTopics().map([](const QList<NewsTopicsTableData>& rows) {
+  // Replacing the topics rewrites every row, so the same list saved again would otherwise be
+  // delivered again.
+  return onlyChanges(dao_->watchNewsTopics().map([](const QList<NewsTopicsTableData>& rows) {
     QList<NewsTopicModel> topics;
     topics.reserve(rows.size());
     for (const NewsTopicsTableData& row : rows) topics.append(newsTopicModelFromRow(row));
     return topics;
-  });
+  }));
 }
 
 QCoro::Task<void> NewsLocalRepository::replaceTopics(QList<NewsTopicModel> topics) {
